In the camera page's routes, the rule for whether a post speaks of the open request is written out again and again: the lock, the comparison of request numbers and usually a check of the stage. Handing a status to the handlers, with its test for a missing handler, is also written twice. A later change to either rule could easily miss a copy. Please state each rule once and have the claim, started, failed, ended and still routes rely on it. The answers pages get, the statuses handlers hear and the locking guarantees must stay as they are.

The five camera routes all begin with the same question: does this post carry the number of the request that is open now, and does that request stand where the route expects it? At present `claim`, `failed`, `ended` and `still` each answer it by hand, with their own lock on `mutex_`, their own null check on `request_` and their own comparison with `*id`. Only `started` goes through a helper, `advance`.

The copies agree today, so there is no wrong answer to correct. The weakness is that they are spelled differently. `claim` writes the condition negated and returns from inside the lock, `failed` writes it positively and uses `std::exchange`, and `still` has to combine it with a test of `self`. A reader has to check each one to learn that they mean the same thing, and anyone who changes the rule has to find them all.

The reason `advance` did not absorb the others is its shape. All it can do under the lock is assign a new stage. `claim` must also store the page's name in the same critical section, `failed` must take the request out of `request_`, `ended` must call `offerAgain`, and `still` changes nothing. So the shared part is the lookup, and the part that varies is what happens to the request before the lock is released.

I therefore replace `advance` with `named`, which does the lookup and then runs an optional `change` under the same lock. It returns the request it found, or null if the number or the stage does not match, and in that case `change` never runs. The stage is a `std::optional`, because `ended` accepts the request at any stage while the other four routes require a particular one. `std::nullopt` says that directly at the call.

A simpler helper would return the request and let each route lock around it. That works, but every route would keep its own braces and lock, and a route could forget the lock without the compiler noticing. Another possibility is to give `advance` a page parameter, which would suit `claim` and still leave `failed` and `ended` outside. A callable covers all of these cases with one signature, and `std::function` costs next to nothing beside an HTTP request.

The lock matters most in `claim`. If the stage moved to `claimed` in one critical section and the page were stored in another, the event stream of that page could end in between, and the handler for a closed page would probably compare against an empty name and leave the claim standing. Both assignments therefore go into the one `change`, so no other thread can see a claimed request without its page. The tests already check that a claim does not outlive its page.

The answers differ between routes when the number is missing, and that has to survive. `claim` answers 204, `started` and `still` answer 409, while `failed` and `ended` answer 400. Since `named` returns null both for a missing number and for a number that does not match, `failed` and `ended` keep an explicit `requestNumber` check in front. The number is then read twice in those two routes, which is harmless and cheaper than a richer return type. In `claim`, the check of the page's name still comes first, so a bad name gives 400 whatever the number is.

Take a request with number 3 that is waiting. A claim with `r=3` and a valid page passes the condition today, moves to `claimed` and answers 200. In the new code `named` finds number 3 at `waiting`, runs the lambda and returns the request, so the answer is 200 again. A second claim with `r=3` finds the stage `claimed`: today the condition returns 204, and with `named` the result is null, which also gives 204.

Now take a post to the ended route with `r=2` while request 3 is open. Today the comparison fails, `offered` stays null and the answer is 409. With `named`, the lambda that calls `offerAgain` is not run, `offered` stays null and the answer is again 409. With `r=3` the request is offered again and the answer is 204, whatever stage it had reached, because no stage is asked for.

Lifetimes need some care, since two of the changes replace or clear `request_` while `named` is working on it. `named` copies the shared pointer into `open` before it calls `change`, so the `Request&` passed in stays valid, and `failed` gets back the request it has just removed. In `ended`, the old request is now released after the lock instead of inside it, which is no worse. `still` keeps its guard for a null `self`, because `named` needs a camera to look in, and a missing one still ends in 409.

The other repetition is the delivery of a status. `tell` tests `onStatus` and calls it, and `failed` does the same inside its own posted lambda. I give both a small function, `hear`. It is tempting to have `failed` call `tell` outright, but `tell` holds a weak pointer and the failed request has already left `request_`, so it could be gone before the main actor's next turn and the handlers would never learn why. `failed` therefore keeps posting with a strong pointer, and only the call itself is shared.

The existing tests should pass without change, as nothing a page or a handler observes is different. What they should pin down is the table of answers: for each route, a missing number, a stale number and the right number at the wrong stage. Two further cases deserve a check. After a refused camera, `requested()` is 0 and the handlers still hear the reason, and an ended post for a request that is still waiting gives it a new number.

@@ -31,11 +31,16 @@
     return Status::failed;
 }
 
+// The request's handlers hear the feed's status, if they listen for it (main actor).
+void hear(const PageCamera::Request& request, Status status) {
+    if (request.handlers.onStatus) request.handlers.onStatus(status);
+}
+
 // On the main actor's next turn (which renders the page): the feed's status, unless it was closed or
 // replaced meanwhile.
 void tell(std::weak_ptr<PageCamera::Request> request, Status status) {
     runtime::MainActor::post([request = std::move(request), status] {
-        if (auto open = request.lock(); open && open->handlers.onStatus) open->handlers.onStatus(status);
+        if (auto open = request.lock()) hear(*open, status);
     });
 }
 
@@ -108,14 +113,20 @@
         });
     }
 
-    // The open request named by the post when it stands at `stage`, moved on to `next` under the lock.
-    static std::shared_ptr<Request> advance(PageCamera& self, const HttpRequest& request, Request::Stage stage, Request::Stage next) {
+    // The open request, when the post names it by its number and it stands at `stage` (nullopt: at any
+    // stage); otherwise null. `change`, if given, runs on the request found before the lock is released,
+    // so no other thread sees the request between the check and the change; it may replace or clear
+    // request_, and must not lock mutex_ itself.
+    static std::shared_ptr<Request> named(PageCamera& self, const HttpRequest& request, std::optional<Request::Stage> stage,
+                                          const std::function<void(Request& open)>& change = {}) {
         const auto id = requestNumber(request);
         if (!id) return nullptr;
         std::lock_guard lock(self.mutex_);
-        if (!self.request_ || self.request_->id != *id || self.request_->stage != stage) return nullptr;
-        self.request_->stage = next;
-        return self.request_;
+        auto open = self.request_;
+        if (!open || open->id != *id) return nullptr;
+        if (stage && open->stage != *stage) return nullptr;
+        if (change) change(*open);
+        return open;
     }
 
     // The first page wins and is told so (200, "camera"); the others hear there is nothing for them
@@ -124,52 +135,45 @@
     static int claim(PageCamera& self, const HttpRequest& request, const nlohmann::json&, Response& response) {
         std::string page = request.get_param_value("p");
         if (!PageEvent::isPageId(page)) return 400;
-        const auto id = requestNumber(request);
-        {
-            std::lock_guard lock(self.mutex_);
-            if (!id || !self.request_ || self.request_->id != *id || self.request_->stage != Request::Stage::waiting) return 204;
-            self.request_->stage = Request::Stage::claimed;
-            self.request_->page = std::move(page);
-        }
+        const auto claimed = named(self, request, Request::Stage::waiting, [&page](Request& open) {
+            open.stage = Request::Stage::claimed;
+            open.page = std::move(page);
+        });
+        if (!claimed) return 204;
         response.set_content("camera", "text/plain");
         return 200;
     }
 
     static int started(PageCamera& self, const HttpRequest& request, const nlohmann::json&, Response&) {
-        auto served = advance(self, request, Request::Stage::claimed, Request::Stage::serving);
+        const auto served = named(self, request, Request::Stage::claimed, [](Request& open) {
+            open.stage = Request::Stage::serving;
+        });
         if (!served) return 409;
         tell(served, Status::live);
         return 204;
     }
 
     static int failed(PageCamera& self, const HttpRequest& request, const nlohmann::json& body, Response&) {
-        const auto id = requestNumber(request);
-        if (!id) return 400;
-        std::shared_ptr<Request> failed;
-        {
-            std::lock_guard lock(self.mutex_);
-            if (self.request_ && self.request_->id == *id && self.request_->stage == Request::Stage::claimed)
-                failed = std::exchange(self.request_, nullptr);
-        }
+        if (!requestNumber(request)) return 400;
+        auto failed = named(self, request, Request::Stage::claimed, [&self](Request&) {
+            self.request_.reset();
+        });
         if (!failed) return 409;
         const std::string name = body["error"].get<std::string>().substr(0, 80);
         platform::Log::info("camera", "the page could not open its camera: " + name);
-        // The request leaves the root, so no page asks again; the handlers hear why.
-        runtime::MainActor::post([failed, status = refusal(name)] {
-            if (failed->handlers.onStatus) failed->handlers.onStatus(status);
-        });
+        // The request leaves the root, so no page asks again; the handlers hear why. Nothing else holds
+        // the request any more, so the post keeps it alive (tell would not).
+        runtime::MainActor::post([failed, status = refusal(name)] { hear(*failed, status); });
         return 204;
     }
 
     // Stopped in the page: offered again under a new number, for the next page that is visible.
     static int ended(PageCamera& self, const HttpRequest& request, const nlohmann::json&, Response&) {
-        const auto id = requestNumber(request);
-        if (!id) return 400;
+        if (!requestNumber(request)) return 400;
         std::shared_ptr<Request> offered;
-        {
-            std::lock_guard lock(self.mutex_);
-            if (self.request_ && self.request_->id == *id) offered = self.offerAgain();
-        }
+        named(self, request, std::nullopt, [&self, &offered](Request&) {
+            offered = self.offerAgain();
+        });
         if (!offered) return 409;
         tell(offered, Status::starting);
         return 204;
@@ -177,12 +181,8 @@
 
     // A still of the page serving the feed, handed to the handlers one at a time.
     static void still(std::shared_ptr<PageCamera> self, const HttpRequest& request, Response& response) {
-        const auto id = requestNumber(request);
         std::shared_ptr<Request> serving;
-        if (self && id) {
-            std::lock_guard lock(self->mutex_);
-            if (self->request_ && self->request_->id == *id && self->request_->stage == Request::Stage::serving) serving = self->request_;
-        }
+        if (self) serving = named(*self, request, Request::Stage::serving);
         if (!serving) {
             response.status = 409;  // not being served: the page stops
             return;
